The application object still does several things by hand that the language can now express directly. At start-up the settings' base key is closed by an explicit call that an exception from the import would skip. The About box's time since launch is worked out with bare divisors. The active view is found through the same null-checking chain in two places. Please make this code state its intent: the key is released however its block is left, time units are visible as units, and the view lookup is written once. Displayed texts, start-up order and results must stay as they are.

Three pieces of this code share one weakness: the reader has to reconstruct the meaning from bookkeeping. `InitInstance` keeps a raw `HKEY` with a matching `RegCloseKey`, `TimeSinceLaunchText` turns a tick count into text with the literals 1000, 120 and 60, and both `RunAboutDlg` and `RestoreFromAnotherStart` start from `m_pMainWnd` and work their way to a view through a cast and a null test. None of this gives a wrong result in ordinary use, so the aim is clearer code with the same behaviour.

I start with the key. `hKey` and `dwDisposition` are set to 0 only so that `CreateBaseKey` can fill them, and they remain in scope for the rest of `InitInstance`, long after the key has been closed. `RegCloseKey` runs only if control reaches the end of the `if` body. `ImportIniFile` reads a file and builds strings, so it can probably throw, at least when memory runs out, and in that case the handle is never closed. An object whose destructor closes the key ties the release to the scope instead of to one particular line.

A `std::unique_ptr` with a custom deleter looks like the obvious tool, but `HKEY` here is an integer type, `std::intptr_t`, and not a pointer. The deleter would need a pointer-like wrapper type, which is more machinery than the handle deserves. A small file-local class, `CSettingsBaseKey`, is simpler. Its constructor calls `CreateBaseKey`, it remembers whether that succeeded, and its destructor calls `RegCloseKey` only after a success, which matches the present condition. It cannot be copied, because two owners would close the same handle twice.

Two details of that class need care. The handle and the disposition must be initialised before `CreateBaseKey` writes to them, otherwise their default initialisers would overwrite the results. Members are initialised in the order of their declaration, so `m_bOpen`, whose initialiser makes the call, has to be declared last. Also, `IsNew` must test success as well as the disposition, because a failed call must not lead to an import even if it has written something to the disposition.

The object also has to go away at the right moment. Today the key is closed before `Enable3dControls` and everything that follows it. If I declared the object directly in the body of `InitInstance`, the key would stay open until the function returns, which changes the order of start-up. I therefore give it a block of its own that ends where the present `if` ends. The store is still installed with `SetAppSettings` before the key is created, so code that reaches the store during the import finds it as before.

For the elapsed time, `std::chrono` lets the types carry the units. The difference of the two ticks becomes a `std::chrono::milliseconds`, the limit becomes `std::chrono::minutes(2)`, and the conversions name seconds and minutes. The subtraction itself must remain in `DWORD`, though. If each tick were converted to a duration first, the subtraction would be done in a wider signed type, and a counter that has wrapped would give a large negative time. So I subtract first and convert the result, and the existing comment about the wrap remains true.

Moving the comparison from whole seconds to milliseconds does not move the limit. With `dwLaunchTick` at 4294966296, which is 1000 ms before the wrap, and `dwNowTick` at 118999, the difference is 119999 ms. The present code divides that to 119, finds it below 120 and returns "119 seconds". The new code finds 119999 ms shorter than two minutes and truncates to the same 119. One millisecond later the difference is 120000 ms, and both versions return "2 minutes". `duration_cast` truncates just as the integer division does for these non-negative values.

The format still takes `%d`, so each count has to be converted to `int`. Written out in full, the cast around a `duration_cast` around a `count()` would be harder to read than the divisions it replaces. A short function template, `WholeUnits`, holds that conversion and leaves the two return statements nearly as short as they are now. The largest possible 32-bit difference is under 4.3 million seconds, so the `int` cannot overflow.

The view lookup becomes a function `ActiveViewOf` that takes the main window and returns null when that window is null, is not a frame, or has no active view. `dynamic_cast` of a null pointer yields null, so no separate test is needed for a missing main window. `RunAboutDlg` then only narrows the result to `CProdletView`, and when that fails the dialog still opens with its texts empty, as the comment there says.

The two callers are not quite identical, and I keep the difference. `RestoreFromAnotherStart` asks for the frame's view only if the frame has a backend window, whereas `RunAboutDlg` makes no such check. Moving `IsWindow` into the shared function would silently change what the About box shows for a frame without a window. Leaving the check out of the restore path would be worse, since a view pointer held by a destroyed frame may be stale. So the restore path checks `m_pMainWnd` first and returns `FALSE` early, and only then looks up the view. With a null `m_pMainWnd` both the present and the new code return `FALSE` and post nothing.

No public declaration needs to change, since the helpers stay in an unnamed namespace and `<chrono>` is the only new include. Tests should pin down the time text on both sides of two minutes, with and without a wrapped counter, because that is where a mistake in units would show. They should also confirm that the restore call returns `FALSE` before a window exists, and that a first run imports the seed file while a run that finds the key already there does not.

@@ -9,11 +9,55 @@
 #include "platform/Clock.h"
 #include "res/resource.h"
 
+#include <chrono>
+
 BEGIN_MESSAGE_MAP(CProdletApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, &CProdletApp::OnAppAbout)
     ON_COMMAND(ID_FILE_NEW, &CWinApp::OnFileNew)
     ON_COMMAND(ID_FILE_OPEN, &CWinApp::OnFileOpen)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The settings' base key, open for as long as this object lives.
+class CSettingsBaseKey {
+public:
+    CSettingsBaseKey(CRegistrySettings& settings, const CString& strBasePath)
+        : m_bOpen(settings.CreateBaseKey(m_hKey, m_dwDisposition, HKEY_LOCAL_MACHINE, strBasePath.c_str()))
+    {
+    }
+    ~CSettingsBaseKey()
+    {
+        if (m_bOpen)
+            RegCloseKey(m_hKey);
+    }
+    CSettingsBaseKey(const CSettingsBaseKey&) = delete;
+    CSettingsBaseKey& operator=(const CSettingsBaseKey&) = delete;
+
+    BOOL IsNew() const { return m_bOpen && m_dwDisposition == REG_CREATED_NEW_KEY; }
+    HKEY Handle() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = 0;
+    DWORD m_dwDisposition = 0;
+    BOOL m_bOpen;  // last: its initialiser fills the two above
+};
+
+// The whole units of TDuration in elapsed, as the int that "%d" takes.
+template <class TDuration>
+int WholeUnits(std::chrono::milliseconds elapsed)
+{
+    return static_cast<int>(std::chrono::duration_cast<TDuration>(elapsed).count());
+}
+
+// The main frame's active view; null without a frame or a view in it.
+CView* ActiveViewOf(CWnd* pMainWnd)
+{
+    auto* pFrame = dynamic_cast<CFrameWnd*>(pMainWnd);
+    return pFrame != nullptr ? pFrame->GetActiveView() : nullptr;
+}
+
+}  // namespace
 
 CString ProdletBaseKeyPath(const CString& strAppName) { return "Software\\Quorvane Software\\" + strAppName; }
 
@@ -41,13 +85,11 @@
     m_pSettings = std::make_unique<CRegistrySettings>();
     SetAppSettings(m_pSettings.get());
 
-    HKEY hKey = 0;
-    DWORD dwDisposition = 0;
-    CString strBasePath = ProdletBaseKeyPath(m_pszAppName);
-    if (m_pSettings->CreateBaseKey(hKey, dwDisposition, HKEY_LOCAL_MACHINE, strBasePath.c_str())) {
-        if (dwDisposition == REG_CREATED_NEW_KEY)
-            m_pSettings->ImportIniFile(hKey);
-        RegCloseKey(hKey);
+    {
+        // The block closes the key before start-up goes on.
+        const CSettingsBaseKey baseKey(*m_pSettings, ProdletBaseKeyPath(m_pszAppName));
+        if (baseKey.IsNew())
+            m_pSettings->ImportIniFile(baseKey.Handle());
     }
 
     Enable3dControls();
@@ -76,10 +118,10 @@
 CString TimeSinceLaunchText(DWORD dwLaunchTick, DWORD dwNowTick)
 {
     // Unsigned 32-bit: one wrap of the counter (49.7 days) still subtracts right.
-    const DWORD dwSeconds = (dwNowTick - dwLaunchTick) / 1000;
-    if (dwSeconds < 120)
-        return AfxFormat("%d seconds", static_cast<int>(dwSeconds));
-    return AfxFormat("%d minutes", static_cast<int>(dwSeconds / 60));
+    const std::chrono::milliseconds elapsed(dwNowTick - dwLaunchTick);
+    if (elapsed < std::chrono::minutes(2))
+        return AfxFormat("%d seconds", WholeUnits<std::chrono::seconds>(elapsed));
+    return AfxFormat("%d minutes", WholeUnits<std::chrono::minutes>(elapsed));
 }
 
 void CProdletApp::OnAppAbout()
@@ -90,10 +132,9 @@
 
 void CProdletApp::RunAboutDlg(CAboutDlg& dlg)
 {
-    auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
     // Both routes to the command come through the view, so it is there; the
     // box still opens, with empty texts, should it ever not be.
-    if (auto* pView = dynamic_cast<CProdletView*>(pFrame != nullptr ? pFrame->GetActiveView() : nullptr)) {
+    if (auto* pView = dynamic_cast<CProdletView*>(ActiveViewOf(m_pMainWnd))) {
         dlg.m_strIpAddress = pView->GetLocalIP();
         dlg.m_strTimeSinceLaunch = TimeSinceLaunchText(pView->GetLaunchTick(), GetTickCount());
     }
@@ -103,8 +144,9 @@
 
 BOOL CProdletApp::RestoreFromAnotherStart()
 {
-    auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-    CView* pView = pFrame != nullptr && pFrame->IsWindow() ? pFrame->GetActiveView() : nullptr;
+    if (m_pMainWnd == nullptr || !m_pMainWnd->IsWindow())
+        return FALSE;
+    CView* pView = ActiveViewOf(m_pMainWnd);
     if (pView == nullptr || !pView->IsWindow())
         return FALSE;
     return pView->PostMessage(WM_COMMAND, ID_RESTORE, 0);
